The fit figures for a classing are hard to follow and risky to change. The test for whether an observation belongs to a class is repeated in three separate loops over the rows. The figures of one class are also built up piecemeal by several functions that only work in the right order, with the class and the overall total updated side by side. Please restructure this so that classed rows are picked out once and a set of values is measured the same way whether it is one class or all of them. Every figure must stay identical to the bit; some temporary memory per call is acceptable.

The present code works out the fit in three passes over the record. `gather` counts members and finds the extremes, `means` sums the shifted values, and `deviations` sums the squares and absolute deviations. Each pass runs over rows 1 to `nobs`, calls `classof`, and skips the row when the result is 0. Only `gather` also counts the skipped rows.

That skip is the most important rule in the calculation, because it decides which observations the figures are about, and it stands in three places. If someone changes it in one loop and misses another, `count` and `shifted` no longer describe the same members. The mean is then wrong, and nothing in the code would object. I want one loop that decides, with everything after it working on what that loop let through.

The second weakness is the way a `Group` comes into being. It starts empty, `join` fills part of it, `means` sets `first` and adds to `shifted`, `setmean` turns those into `mean`, and `deviations` relies on that `mean`. Two of its fields, `first` and `shifted`, are intermediate values with no use once the mean is known. A third, `firstrow`, exists only so that `means` can go back to `obsvalue` and fetch the first member. Calling `deviations` before `means` would compile and give wrong sums.

The third point is that each loop does its work twice, once for the row's class and once for `all`. The formulas are the same, so the pairs `join`/`join`, `shifted`/`shifted` and `deviate`/`deviate` have to be kept in step by hand. The definition of a mean or a deviation does not depend on whether the values are one class or all of them, and the code should say so.

So I let `gather` return the values themselves. A small struct, `Members`, holds the classed values in row order, the same values again split by class, the largest absolute value and the number of unclassed rows. A new function, `measure`, takes one such sequence and returns a complete `Group`: it joins the values, computes the shifted mean, then adds the deviations. `first` and `shifted` become locals of `measure`, and `firstrow` goes, because the first member is simply `values.front()`.

The hard constraint is that no figure may move, even in its last bit. The header promises that equal states give figures equal to the bit, and that every sum runs over the rows in ascending order. Floating-point addition is not associative, so what matters is the order within each sum. `gather` appends in row order, so both the full sequence and each class sequence keep that order. Each sum therefore receives the same terms in the same order as before, starting from 0. That the classes are now summed one after another, rather than interleaved, does not affect any individual sum.

The sums over classes need the same care. At present `within` and `withinabs` add the classes from 1 upwards. The new loop runs over every entry of `members.classes`, including row 0. No value is ever stored in row 0, so `measure` returns a `Group` of zeros for it, and adding 0 to 0 leaves the running sum unchanged. Classes 1 upwards then follow in the same order as today. Including row 0 also lets the same loop fill `f.classes`, which has always had an entry for it.

Take the values 1, 2, 4, 7, 8, 9, 12 with four classes and the class numbers 1, 1, 2, 3, 3, 3, 0. Leaving the common scaling aside, the present loops skip the last row three times and count it once. For `all`, `first` is 1, `shifted` reaches 25 over six members, and the mean is 31/6, about 5.167. The squares come to about 54.833 in total and to 0.5, 0 and 2 in classes 1, 2 and 3, so `gvf` is 1 - 2.5 / 54.833, about 0.954.

With the new code, `gather` returns 1, 2, 4, 7, 8, 9 as `all`, and the class sequences are empty, then 1 and 2, then 4, then 7, 8 and 9, then empty again. `unclassed` is 1. `measure` on the full sequence adds 0, 1, 3, 6, 7 and 8 to get 25 and the same mean, and the classes again give 0.5, 0 and 2. `gvf` is therefore the same number, and the empty class 4 still has every figure 0.

The empty case deserves a closer look, because `values.front()` on an empty vector is undefined behaviour. Today `setmean` and the loops in `means` guard against it with `count > 0`. `measure` returns the default `Group` before it touches the first value, which covers both an empty class and a state in which nothing is classed at all. In the latter case the total is 0, and `fit` returns 1.0 as it does now. Three equal values, say 5, 5, 5 in one class, give a `shifted` of exactly 0, so the mean is the value itself, the deviations are 0 and the fit is 1 under both versions.

The extremes have to come from the raw values. `Group` documents that everything except `smallest` and `largest` is in scaled units, and a value far below the largest one can lose bits when scaled. That is why `Members` keeps the values as the record holds them, and `measure` scales them as it reads. Scaling the stored values in place would avoid repeating the multiplication, but it would tie `measure` to a strict internal order and make it alter its input. I prefer a function that takes a const reference.

I considered two other shapes. One is a single list of pairs of class number and value, which the later passes would walk. That removes the repeated skip, but keeps the side-by-side updates and the half-finished groups. The other is to let `measure` scan the record itself for a given class, which needs no storage. That scans all rows again for each class and brings the skip rule back into the measuring code. Holding the values twice is the simpler trade.

The cost is memory: two doubles per classed observation, plus the slack of the growing class vectors. At the maximum of 32767 observations the values themselves take about 512 KB, released when the call returns. The full sequence is reserved up front, while the class vectors grow as needed. In return the class test runs once per row instead of three times, although each value is scaled more often than before. The comparison code calls `fitstats` repeatedly, so the existing benchmark should be run before and after; I make no claim about speed from reading the code.

The signature of `fitstats` and the layout of `FitStats` stay as they are, so the results window, the output formats and the comparison need no change. The tests should pin down exact equality rather than closeness: a case with interleaved classes, so that the split by class is exercised, plus an unclassed row, an empty class and a state with nothing classed. A comparison of data scaled by a power of two also remains useful, because it would show any slip between raw and scaled values.

@@ -7,15 +7,12 @@
 namespace morvik {
 namespace {
 
-// The running sums of one class, or of all classed observations together.
+// The figures of one class, or of all classed observations together.
 // Everything but smallest and largest is in scaled units.
 struct Group {
     int count = 0;
-    int firstrow = 0;
     double smallest = 0;
     double largest = 0;
-    double first = 0;
-    double shifted = 0; // sum of (y - first)
     double mean = 0;
     double squares = 0;   // sum of (y - mean)^2
     double absolutes = 0; // sum of |y - mean|
@@ -45,9 +42,8 @@
     return c >= 1 && c <= s.nclasses ? c : 0;
 }
 
-void join(Group& g, int row, double x) {
+void join(Group& g, double x) {
     if (g.count == 0) {
-        g.firstrow = row;
         g.smallest = x;
         g.largest = x;
     }
@@ -56,42 +52,32 @@
     g.largest = std::max(g.largest, x);
 }
 
-// Members, first rows and extremes; returns the largest |x| classed.
-double gather(const AppState& s, std::vector<Group>& classes, Group& all, int& unclassed) {
-    double largest = 0;
+// The values of the classed observations as the record holds them, in row
+// order: all of them together and, a second time, those of each class alone.
+struct Members {
+    std::vector<double> all;
+    std::vector<std::vector<double>> classes; // rows 0..nclasses; row 0 stays empty
+    double largest = 0;                       // the largest |x| in all
+    int unclassed = 0;
+};
+
+// The one pass over the rows, and the one place that leaves a row out.
+Members gather(const AppState& s) {
+    Members m;
+    m.all.reserve(static_cast<std::size_t>(std::max<int>(s.nobs, 0)));
+    m.classes.resize(static_cast<std::size_t>(std::max<int>(s.nclasses, 0)) + 1);
     for (int i = 1; i <= s.nobs; ++i) {
         const int c = classof(s, i);
         if (c == 0) {
-            ++unclassed;
+            ++m.unclassed;
             continue;
         }
         const double x = s.obsvalue[i];
-        join(classes[static_cast<std::size_t>(c)], i, x);
-        join(all, i, x);
-        largest = std::max(largest, std::fabs(x));
+        m.all.push_back(x);
+        m.classes[static_cast<std::size_t>(c)].push_back(x);
+        m.largest = std::max(m.largest, std::fabs(x));
     }
-    return largest;
-}
-
-void setmean(Group& g) {
-    if (g.count > 0) g.mean = g.first + g.shifted / g.count;
-}
-
-void means(const AppState& s, const Scale& scale, std::vector<Group>& classes, Group& all) {
-    for (Group& g : classes)
-        if (g.count > 0) g.first = scale(s.obsvalue[g.firstrow]);
-    if (all.count > 0) all.first = scale(s.obsvalue[all.firstrow]);
-    for (int i = 1; i <= s.nobs; ++i) {
-        const int c = classof(s, i);
-        if (c == 0) continue;
-        const double y = scale(s.obsvalue[i]);
-        Group& g = classes[static_cast<std::size_t>(c)];
-        g.shifted += y - g.first;
-        all.shifted += y - all.first;
-    }
-    for (Group& g : classes)
-        setmean(g);
-    setmean(all);
+    return m;
 }
 
 void deviate(Group& g, double y) {
@@ -100,14 +86,21 @@
     g.absolutes += std::fabs(d);
 }
 
-void deviations(const AppState& s, const Scale& scale, std::vector<Group>& classes, Group& all) {
-    for (int i = 1; i <= s.nobs; ++i) {
-        const int c = classof(s, i);
-        if (c == 0) continue;
-        const double y = scale(s.obsvalue[i]);
-        deviate(classes[static_cast<std::size_t>(c)], y);
-        deviate(all, y);
-    }
+// Every figure of one class, or of all classed observations, from its values
+// in row order; without values every figure is 0.
+Group measure(const std::vector<double>& values, const Scale& scale) {
+    Group g;
+    if (values.empty()) return g;
+    for (const double x : values)
+        join(g, x);
+    const double first = scale(values.front());
+    double shifted = 0; // sum of (y - first)
+    for (const double x : values)
+        shifted += scale(x) - first;
+    g.mean = first + shifted / g.count;
+    for (const double x : values)
+        deviate(g, scale(x));
+    return g;
 }
 
 double fit(double within, double total) {
@@ -124,18 +117,19 @@
 
 FitStats fitstats(const AppState& s) {
     FitStats f;
-    const auto rows = static_cast<std::size_t>(std::max<int>(s.nclasses, 0)) + 1;
-    std::vector<Group> classes(rows);
-    Group all;
-    const Scale scale(gather(s, classes, all, f.unclassed));
-    means(s, scale, classes, all);
-    deviations(s, scale, classes, all);
+    const Members members = gather(s);
+    const Scale scale(members.largest);
+    const Group all = measure(members.all, scale);
     double within = 0;
     double withinabs = 0;
-    for (std::size_t c = 1; c < rows; ++c) {
-        within += classes[c].squares;
-        withinabs += classes[c].absolutes;
+    f.classes.reserve(members.classes.size());
+    for (const std::vector<double>& values : members.classes) {
+        const Group g = measure(values, scale);
+        within += g.squares;
+        withinabs += g.absolutes;
+        f.classes.push_back(summary(g, scale));
     }
+    f.unclassed = members.unclassed;
     f.classed = all.count;
     f.gvf = fit(within, all.squares);
     f.tai = fit(withinabs, all.absolutes);
@@ -143,9 +137,6 @@
     f.sdcm = scale.back(within, 2);
     f.adam = scale.back(all.absolutes);
     f.adcm = scale.back(withinabs);
-    f.classes.reserve(rows);
-    for (const Group& g : classes)
-        f.classes.push_back(summary(g, scale));
     return f;
 }
 
